fd-snapshot takes its whole request from the command line. Someone who makes the same pictures again and again has to repeat a long row of options for each run, or keep a shell script for every variant. Let `--options FILE` read further options from a UTF-8 text file, one per line, with blank lines and `#` comment lines skipped. The option may be repeated. A value on the command line must win over the file's, and a later file over an earlier one. An unreadable file or malformed line is a usage error naming the file, and the line where there is one. The help text must describe this.

The request is built from one source today. `parse` registers a fixed set of options with `QCommandLineParser`, from `help` and `output` to `date` and `scale`, and then fills a `SnapshotRequest` from `p.isSet` and `p.value`. No registered option names a file with more options in it, so every setting of a picture has to be typed in each call.

That is awkward for this tool in particular. A picture is described by many small choices, such as route, section, stop, backlight, late-night fares, date and scale, and a set of pictures usually differs in only one or two of them. The shared part belongs in a file that can be kept next to the pictures, with the difference on the command line.

`--settings` is no substitute. Its help text says that it starts from a settings file of the simulator, which is copied. That is a different thing from the choices of one snapshot, such as the output names. I keep the two apart and add `--options` beside it in the help text.

The central decision is to turn the file's lines into ordinary arguments and let the same parser read them, rather than assign the fields of `SnapshotRequest` directly from the file. Direct assignment would need a second path for every option, and the two paths could drift apart in what they accept. With arguments as the common form, the code that reads values from `p` does not need to know where a value was written.

Precedence then follows from order. `QCommandLineParser::value` returns the last value given for an option, so I parse a second time with the files' arguments in front of the original ones. A value on the command line comes last and wins. If several files are named, `p.values(options)` lists them in the order given, so a later file wins over an earlier one. Taking just the last file would drop the others without a word, which is worse than the short loop.

Take a file `night.txt` with the lines `route 12`, `late-night`, `scale 3` and `output my panel.png`, and the call `--options night.txt --scale 2`. Under the present lines the parser knows no option called `options`, so the call is refused. Under the new lines the file yields `--route=12`, `--late-night`, `--scale=3` and `--output=my panel.png`, followed by the original arguments. The request gets route 12, late-night fares, the output name `my panel.png` with its space, and a scale of 2.

Precedence has one limit, which the help text should state. A plain flag has no value that could be replaced, so `late-night` in a file stays on whatever the command line says. Negated flags would solve that, but they would add new options for a case that is easily avoided by leaving the flag out of the shared file.

The line format should be simple enough to write without thinking about shell quoting. The first word is the option's name without dashes, and the rest of the line, trimmed, is its value. File names with spaces therefore need no quotes, and quotes would become part of the name. For the same reason a `#` starts a comment only at the beginning of a line, because a file name may contain that character. Trimming also removes the carriage return of a file written on Windows.

I could pass the lines on unchecked and rely on the second `p.parse` to complain, but its message would say nothing about the file or the line. The helper therefore compares each name with the registered options and uses `valueName()` to tell a flag from an option with a value. If line 4 is `late-night yes`, the error reads `--options: 'night.txt', line 4: 'late-night' takes no value`. An unknown name and a missing value are reported in the same form.

That check needs the list of options as an object, so I give the present `addOptions` list a name, `requestOptions`, and leave `help` and `options` out of it. Both are still registered for the command line. In a file they count as unknown, which rules out files that include each other in a circle. The main program already calls `ToolArguments::answerHelpOrVersion` on the raw arguments, so a help request belongs there and not in a stored file.

There are consequences that I accept. A line that names an option taking a value but gives no value is an error, so a file cannot pass a deliberately empty value, while the command line still can. A value that is well formed but out of range, such as `scale 99`, passes the helper and is left to the value checks after parsing, whose message probably names the option but not the file. If the command line overrides that value, the bad one is never looked at, because `p.value` returns only the last. Relative file names in the file count from the current folder, as they would when typed, and the help text says so.

An unreadable file ends the parse with a text that contains its name and `errorString()`. It goes back through `fail`, like the other usage errors. If the user names a binary file by mistake, the first "word" can be very long, so I quote it with `ConsoleCommand::quoted`, which is declared to cut a quotation at 80 characters. `QFile` needs no application object, so `parse` can still run before a `QApplication` exists.

Calls without `--options` should give exactly what they give now. `fromFiles` is then empty, the second parse is skipped, and the parser's state is that of the first. The signatures that main uses, `parse(args)` and `helpText()`, stay as they are. The comment at the top of the file talks only of command-line arguments and of checks on text, so it needs a sentence about the files that are now read here.

A test should write a small temporary file and check that its values reach the request, that a command-line value beats the file's, and that the second of two files beats the first. It should also pin the line number in an error when comments and blank lines come before the bad line, since these have to be counted although they are skipped. Further cases are a missing file, a flag with a value, an option without one, and `options` inside a file, each of which must give an error text and no request.

@@ -3,17 +3,76 @@
  * parser only splits options from values; the code after it tests the values in order and stops at
  * the first bad one, so a caller gets either a request or an error text. What can be judged from
  * the text alone is settled here, while checks that need the settings, the plug-in file or the
- * route's data wait for PanelSnapshot::take.
+ * route's data wait for PanelSnapshot::take. The only files read here are those named by
+ * --options: their lines become arguments in front of the command line's own, so that both go
+ * through the same checks and the command line has the last word.
  */
 #include "SnapshotRequest.h"
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "console/ConsoleCommand.h"
 #include "platform/ToolArguments.h"
 
 using ToolArguments::intInRange;
+
+namespace {
+
+// What one file of --options holds, written as arguments for the parser.
+struct OptionsFile {
+    QStringList arguments;
+    QString error;   // what is wrong, when the file cannot be used
+};
+
+// Checks only that each line names a known option and has a value exactly when the option takes
+// one. The parser would find the same mistakes, but could not say in which line they are.
+OptionsFile readOptionsFile(const QString& path, const QList<QCommandLineOption>& known)
+{
+    OptionsFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("--options: cannot read '%1': %2").arg(path, file.errorString());
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        // Trimming also takes off the '\r' of a file with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The value is the whole rest of the line, so a file name with spaces needs no quotes.
+        const QString name = line.simplified().section(QLatin1Char(' '), 0, 0);
+        const QString value = line.mid(name.size()).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& o) {
+            return o.names().contains(name);
+        });
+        QString problem;
+        if (option == known.cend())
+            problem = QStringLiteral("unknown option %1").arg(ConsoleCommand::quoted(name));
+        else if (option->valueName().isEmpty() && !value.isEmpty())
+            problem = QStringLiteral("'%1' takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("'%1' needs a value").arg(name);
+        if (!problem.isEmpty()) {
+            result.error = QStringLiteral("--options: '%1', line %2: %3").arg(path, QString::number(number), problem);
+            return result;
+        }
+        // Joined with '=', so that a value starting with a dash is not taken for an option.
+        QString argument = QStringLiteral("--") + name;
+        if (!value.isEmpty())
+            argument += QStringLiteral("=") + value;
+        result.arguments << argument;
+    }
+    return result;
+}
+
+} // namespace
 
 // The limits and exit codes in this text are typed by hand: "1 to 16" has to follow kMaxScale, and
 // the statuses 0, 1 and 2 have to follow PanelSnapshot::Exit.
@@ -40,6 +99,8 @@
            "  --late-night              late-night fares (深夜料金, doubled)\n"
            "  --settings FILE.in4       start from this settings file (it is copied; the\n"
            "                            original is never written)\n"
+           "  --options FILE.txt        read more options from this text file (see below);\n"
+           "                            may be given more than once\n"
            "  --scroll-ms N             let a scrolling stop name run N ms before the picture\n"
            "                            (its first frame is blank: the start pause)\n"
            "  --console FILE.png        also save the console \"集中操作盤\"\n"
@@ -50,6 +111,16 @@
            "                            a sharp N x N block\n"
            "  -v, --verbose             pass on the simulator's diagnostic messages\n"
            "  -h, --help                this text\n"
+           "\n"
+           "An options file is UTF-8 text with one option per line: its name without the\n"
+           "dashes, then its value up to the end of the line, without quotes:\n"
+           "  # route 12 at night\n"
+           "  route 12\n"
+           "  late-night\n"
+           "Empty lines and lines starting with # are skipped; help and options cannot be\n"
+           "used in it. A value on the command line wins over the file's, and a later file\n"
+           "over an earlier one; a flag set in a file stays set. Relative file names count\n"
+           "from the current folder.\n"
            "\n"
            "Exit status: 0 saved; 1 the route, section, stop, settings file or plug-in\n"
            "cannot be used (the reason is on standard error); 2 usage or I/O error.\n";
@@ -81,8 +152,13 @@
     const QCommandLineOption preview(QStringLiteral("preview"), {}, QStringLiteral("FILE"));
     const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("DATE"));
     const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("N"));
-    p.addOptions({help, verbose, output, route, section, stop, data, backlight, lateNight, settings, scrollMs,
-                  console, plugin, preview, date, scale});
+    const QCommandLineOption options(QStringLiteral("options"), {}, QStringLiteral("FILE"));
+    // These may stand in an options file too. "options" is kept out of the list, so that files
+    // cannot name each other in a circle.
+    const QList<QCommandLineOption> requestOptions{verbose, output, route, section, stop, data, backlight, lateNight,
+                                                   settings, scrollMs, console, plugin, preview, date, scale};
+    p.addOptions(requestOptions);
+    p.addOptions({help, options});
 
     Parsed result;
     // The parser takes the first element for the program name and skips it. The list arrives
@@ -111,6 +187,19 @@
         result.error = text;
         return result;
     };
+
+    QStringList fromFiles;
+    const QStringList optionsFiles = p.values(options);
+    for (const QString& path : optionsFiles) {
+        const OptionsFile file = readOptionsFile(path, requestOptions);
+        if (!file.error.isEmpty())
+            return fail(file.error);
+        fromFiles += file.arguments;
+    }
+    // Parsed again with the files' arguments in front: value() returns the last value given, so
+    // the command line wins over the files and a later file over an earlier one.
+    if (!fromFiles.isEmpty() && !p.parse(QStringList{QStringLiteral("fd-snapshot")} + fromFiles + arguments))
+        return fail(p.errorText());
 
     r.verbose = p.isSet(verbose);
     // An option that was not given yields an empty string, so "-o" with an empty name counts as no
